Treat a minimised window as an app in the background. Today the window runtime never tells the app that its window was minimised or restored, and it goes on drawing frames that nobody sees. Minimising should suspend the app and restoring should resume it, once each.

While the window is minimised, nothing should be drawn for it. Screen, fields, web pages and alerts catch up when it returns. An alert raised meanwhile should call for attention in the taskbar, since its box has to wait. Timers keep running, and a saved window picture must still show the current screen.

The runtime already has `suspend()` and `resume()`, described as input that the platform delivers. On a desktop the nearest thing to an app going into the background is its window being minimised. `Pump` is the piece that ties the engine's loop to Qt's, and it only knows about a timer. `PhoneWindow` declares no handler for window state changes either. So an app that saves or refreshes on these life-cycle events probably never gets them here. I still have to check that nothing else in the program calls the two functions for the window.

The second half of the problem is the after-frame handler. It asks `takeDisplayDirty()` and, when something changed, draws the frame, syncs the web pages and the native widgets, and updates the announcer. It never looks at the window's state. The loop runs frames at 30 per second while something moves, so an animation left running for ten seconds in a minimised window can cost about 300 drawings that no one sees.

For the signal I use `QEvent::WindowStateChange` on the window, caught by an event filter. Qt's application state looks like an alternative, but on a desktop it becomes inactive whenever another window takes the focus. Suspending an app that is still fully visible beside an editor would be wrong. Being minimised is the state that really means out of sight.

The filter lives in a small `QObject` called `MinimiseWatch`, which `Pump` owns. Overriding `eventFilter` needs no `Q_OBJECT` macro, so the source file stays free of moc. Ownership by `Pump` also fits the lifetimes: `pump_` is declared after `window_` in the class, so it is built later and destroyed earlier. The watch therefore never outlives the window it refers to, and Qt drops the filter when the watch is destroyed.

A state change event does not always mean that the window was minimised or restored, because maximising sends one too, and the same state may be announced twice. The watch compares `isMinimized()` with the state it last knew and calls back only when they differ. Take the sequence normal, minimised, minimised again, maximised. The stored flag goes from false to true, stays true, and then goes back to false, which gives one `suspend()` and one `resume()`. Under the present lines the same sequence gives neither.

For drawing, the handler first asks `inBackground()` and, if that is true, leaves through `holdFrame()`. The important point is that `holdFrame()` does not take the dirty flag. If it did, the changes made in the background would be forgotten, and the restored window could show an old screen until something else moved. With the flag left set, the `requestFrame()` that follows `resume()` finds it and runs the ordinary path: drawing, web pages, native widgets and announcer.

The return value needs care as well. The loop lets a requested frame run at once in a slot that drew nothing, and otherwise waits for the next grid time. If the held frame always reported false, changes that keep arriving could make the loop run frames faster than the grid, which is worse than drawing them. Returning `isDisplayDirty()` counts a slot with held changes as used, so such changes stay on the 33 ms grid. The price is that the first frame after restoring may wait up to one interval.

I considered stopping the timer altogether while minimised, as a phone might freeze an app. That would also hold up HTTP completions and timeouts that the desktop app finishes today, and it would delay the posted suspend event itself. Timers and posted events therefore go on as before, and only the visible work stops.

Holding the native sync has one side effect that a user would notice: an alert raised in the background gets no message box until the window returns. To make up for it, `holdFrame()` calls `QApplication::alert`, which marks the taskbar entry until the window becomes active. `takeNewAlert()` remembers the id of the alert on top at each frame, so one alert calls for attention once. If alert 4 comes up while the window is minimised, the first held frame finds 0 stored and 4 on top, and it signals. The next held frame finds 4 and stays quiet.

The drawn path calls `takeNewAlert()` too and ignores the answer. It is there so that an alert whose box was already synced does not signal again when the user minimises the window afterwards. Recording the id at the moment of minimising would be simpler, but it would miss an alert raised just before, in the gap before its frame was drawn. This relies on an alert marking the display as changed, which the present handler already assumes, because it syncs the native widgets only after a change.

`grabWindow` saves what the window paints, and that comes from the kept frame, which now falls behind while the window is minimised. So in the background it calls `drawFrame()` first, and the picture shows the current screen. The editors and web pages over the screen are still only synced on return. The dirty flag stays set, so the restoring frame still does its full round even if little is left to draw.

A test can send the window through `setWindowState` and run the Qt events. It should pin one suspend and one resume for a repeated minimise, no change to `isDisplayDirty()` by frames run while minimised, and a cleared flag after restoring. A maximise on its own should produce neither life-cycle event. It is also worth checking how the damage record behaves when many objects come and go during a long stay in the background, since it is now emptied later. The launcher, which shows the window and then runs `exec()`, needs nothing new.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/native/Alerts.h"
@@ -20,10 +23,41 @@
 
 namespace engine {
 
-// Drives the engine's loop from Qt's: wakes when the next event is due.
+namespace {
+
+// Tells when a window is minimised and when it is back. Other changes of the window's state
+// (maximising, the same state announced twice) are not passed on.
+class MinimiseWatch : public QObject {
+  public:
+    MinimiseWatch(QWidget& window, std::function<void(bool minimised)> turned)
+        : window_(window), turned_(std::move(turned)), minimised_(window.isMinimized()) {
+        window_.installEventFilter(this);
+    }
+    bool minimised() const { return minimised_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimised_) {
+            minimised_ = !minimised_;
+            turned_(minimised_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void(bool)> turned_;
+    bool minimised_;
+};
+
+}  // namespace
+
+// Drives the engine's loop from Qt's: wakes when the next event is due. A minimised window is
+// an app in the background: it is suspended, and its frames are held until the window is back.
 class QtRuntime::Pump {
   public:
-    explicit Pump(QtRuntime& rt) : rt_(rt) {
+    explicit Pump(QtRuntime& rt)
+        : rt_(rt), watch_(*rt.window_, [this](bool minimised) { turn(minimised); }) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
@@ -48,9 +82,36 @@
         wake();
     }
 
+    bool inBackground() const { return watch_.minimised(); }
+    // In place of drawing while in the background. The display stays dirty, so the first frame
+    // after the return draws it all; a held change counts as drawn, which keeps further ones to
+    // the loop's frame grid. An alert's box has to wait too, so the taskbar calls the user.
+    bool holdFrame() {
+        if (takeNewAlert()) QApplication::alert(rt_.window_.get());
+        return isDisplayDirty();
+    }
+    // Whether another alert is on top than at the last frame, drawn or held.
+    bool takeNewAlert() {
+        const native::Alert* alert = native::topAlert();
+        const native::AlertId id = alert ? alert->id : 0;
+        const native::AlertId before = std::exchange(alertSeen_, id);
+        return id != 0 && id != before;
+    }
+
   private:
+    void turn(bool minimised) {
+        if (minimised) {
+            rt_.suspend();
+            return;
+        }
+        rt_.resume();
+        rt_.loop().requestFrame();
+    }
+
     QtRuntime& rt_;
     QTimer timer_;
+    MinimiseWatch watch_;
+    native::AlertId alertSeen_ = 0;  // 0: none
 };
 
 QtRuntime::QtRuntime(const RuntimeConfig& config) : Runtime(config, false) {
@@ -72,7 +133,9 @@
     loop_.setWakeHandler([this] { pump_->wake(); });
     setDisplayChangeHandler([this] { loop_.requestFrame(); });
     loop_.setAfterFrame([this] {
+        if (pump_->inBackground()) return pump_->holdFrame();
         if (!takeDisplayDirty()) return false;
+        pump_->takeNewAlert();  // its box comes up with this frame
         window_->drawFrame();
         webPages_->sync();
         native_->sync();
@@ -112,6 +175,8 @@
 }
 
 bool QtRuntime::grabWindow(const std::string& path) {
+    // In the background the kept frame is behind the app: bring it up to date for the picture.
+    if (pump_->inBackground()) window_->drawFrame();
     return window_->grab().save(QString::fromStdString(path), "PNG");
 }
 
